Period metrics get the wrong treatment when their SUM or COUNT is not written in its plainest form. A metric that calls a project's own aggregate, such as `reporting.sum(amount)`, is taken for the built-in SUM. Its windows and running totals then add up per-bucket results, which can give wrong numbers. In the other direction, `(SUM(amount))` and `SUM(amount) FILTER (WHERE status = 'paid')` are treated as not additive, so they are recomputed from raw rows for each output bucket. `is_additive` should recognise parenthesised and filtered built-in calls, and stop trusting schema-qualified names other than `pg_catalog` ones.

`is_additive` answers one question: is the metric a single SUM or COUNT whose value over a range equals the sum of its values over the buckets in that range? The answer goes into `period_shape`, which period_values.cpp calls with `is_additive(use.metric->expr, dialect)`. A true answer permits the shapes that add up per-bucket values, and a false answer leads to `RowRange` for windows, grain-to-date and running totals. A wrong true therefore produces wrong figures, while a wrong false only produces a more expensive statement.

The wrong true comes from the name check. It lower-cases `call.idents.back().value` and compares that with `sum` and `count`, so everything before the last identifier is ignored. The `is_aggregate_call` test in front of it gives no protection, because aggregate names are matched on the last part of a dotted name. `reporting.sum(amount)` thus passes as the built-in SUM, although a function in a schema of the project's own can compute anything.

Suppose `reporting.sum` is an aggregate that rounds its total to the nearest hundred, and two monthly buckets hold raw totals of 140 each. The value over both months is 280 rounded, which is 300. Under the present lines the call counts as additive, so a two-month window may be built by adding 100 and 100, which gives 200. With the new name check the call is not additive, the window is aggregated from its rows, and the result is 300.

The wrong false has two sources. First, `Node& call = **parsed` takes the root of the tree as the call, but a parenthesised expression has a `Kind::Nested` root. `(SUM(amount))` therefore fails `is_aggregate_call` straight away, even though the parentheses change nothing about the value.

Second, the test `argument_count(call) != call.kids.size()` refuses any clause after the arguments. For `SUM(amount) FILTER (WHERE status = 'paid')` the call has one argument and two kids, so the function returns false. That test is right for OVER, which turns the call into a window function, but it is too broad for FILTER. A FILTER condition is decided for each row separately, so a row that counts in its bucket also counts in the whole range, and the per-bucket sums still add up. The header's own description of `is_additive` excludes DISTINCT, windows and inner aggregates, and does not mention FILTER.

There is also good reason to expect the bucket statements to cope with FILTER. A metric can carry its condition in its `filters` member, and `apply_filter_condition` writes such conditions as a FILTER clause where the dialect has one. `is_additive` receives only the metric's `expr`, so a metric with a plain SUM and a separate filter already counts as additive today. Writing the same condition inside the expression should not change the plan.

For names, I accept a bare `sum` or `count`, and a two-part name whose first part is `pg_catalog`. That schema holds PostgreSQL's own functions, so `pg_catalog.sum(x)` keeps the answer it has today. Any other qualifier yields false. I considered a table of built-in schemas for each dialect, but it would have to be kept up to date to save work on a rare spelling. When the qualifier is unknown, `RowRange` is the safe choice, because it is defined for any aggregate and any range.

For clauses, I test each kid from `argument_count(call)` onwards and require `Kind::FilterClause`. Listing the one accepted kind is safer than listing the refused ones, since a clause kind that the tree gains later stays refused until somebody considers it. A call with both FILTER and OVER is still refused, because its OVER kid fails the test.

The FILTER condition needs the same scrutiny as the arguments. The loop that looks for an inner aggregate or subquery already runs over all of `call.kids`, so it reaches the condition as soon as the clause is let through. `COUNT(*) FILTER (WHERE id IN (SELECT ...))` therefore stays non-additive, exactly as a subquery in an argument does. Only the comment there has to change, because it speaks of the arguments alone.

Empty buckets do not upset the equality. A filtered SUM gives NULL for a bucket in which no row passes, and an outer SUM skips NULLs, so the total is NULL only when no row in the whole range passes with a non-NULL value. That is also what the direct aggregate returns. A filtered COUNT gives 0 for such a bucket, which adds nothing. In a dialect whose grammar has no FILTER clause, the expression should fail to parse, and the existing `!parsed` branch keeps returning false.

The visible effect is confined to the chosen shape. Parenthesised and filtered calls keep their values, apart from possible last-digit differences in floating-point sums, but their statements take a cheaper form. Metrics that use a qualified aggregate move to the row-based form, and their figures change wherever the function was not really additive. Any expected statement text recorded for such metrics would have to follow, and that still has to be checked. The signature stays the same, so the caller needs no change.

Tests should pin both directions directly on `is_additive`. `(SUM(x))`, `((COUNT(*)))`, `SUM(x) FILTER (WHERE y > 0)` in DuckDB and `pg_catalog.sum(x)` in PostgreSQL should be true. `reporting.sum(x)`, `(COUNT(DISTINCT x))`, `SUM(x) FILTER (WHERE y > 0) OVER ()` and a FILTER whose condition holds a subquery should be false. One statement-level test of a running total over a filtered SUM, compared with the same condition given through `filters`, would confirm that both spellings are planned alike.

@@ -1,8 +1,11 @@
 // Period definitions in the statement: calendar arithmetic per dialect and the choice of shape.
 #include "sql/src/render/periods.hpp"
 
+#include <cstddef>
+
 #include "core/src/base/text.hpp"
 #include "sql/src/expr/parser.hpp"
+#include "sql/src/expr/tree.hpp"
 #include "sql/src/plan/period_grain.hpp"
 #include "sql/src/plan/qualify.hpp"
 
@@ -67,21 +70,49 @@
     return {std::nullopt, end};
 }
 
+namespace {
+
+// The expression inside any parentheses around `node`: ((SUM(x))) is the call SUM(x).
+Node& inside_parentheses(Node& node) {
+    Node* inner = &node;
+    while (inner->kind == Kind::Nested) inner = inner->operand().get();
+    return *inner;
+}
+
+// Whether nothing but FILTER follows the call's arguments. FILTER keeps or drops each row on its
+// own, so a row counts in its bucket exactly when it counts in the range; any other clause, such
+// as OVER, may make the value depend on more than the rows added up.
+bool has_only_filter_clauses(const Node& call) {
+    for (std::size_t i = argument_count(call); i < call.kids.size(); ++i) {
+        if (call.kids[i]->kind != Kind::FilterClause) return false;
+    }
+    return true;
+}
+
+// Whether the call names the engine's own SUM or COUNT, the aggregates that add across buckets.
+// A schema before the name may hold a project's own function, of which nothing is known, so a
+// qualified name counts only in pg_catalog, where PostgreSQL keeps its built-in functions.
+bool is_builtin_sum_or_count(const Node& call) {
+    const std::string name = ascii_lower(call.idents.back().value);
+    if (name != "sum" && name != "count") return false;
+    if (call.idents.size() == 1) return true;
+    return call.idents.size() == 2 && ascii_iequals(call.idents.front().value, "pg_catalog");
+}
+
+}  // namespace
+
 bool is_additive(std::string_view expr, Dialect dialect) {
     auto parsed = parse_expression(expr, dialect);
     // An expression that does not parse is taken as not additive, so its period falls back to
     // RowRange.
     if (!parsed) return false;
-    Node& call = **parsed;
-    if (!is_aggregate_call(call) || call.has(flag::Distinct) ||
-        argument_count(call) != call.kids.size()) {
+    Node& call = inside_parentheses(**parsed);
+    if (!is_aggregate_call(call) || call.has(flag::Distinct) || !has_only_filter_clauses(call) ||
+        !is_builtin_sum_or_count(call)) {
         return false;
     }
-    // The call's last identifier, lower-cased, decides: only sum and count add across buckets.
-    const std::string name = ascii_lower(call.idents.back().value);
-    if (name != "sum" && name != "count") return false;
-    // Any aggregate or subquery inside the arguments makes the call non-additive, as its
-    // per-bucket values then need not sum to the range's value.
+    // Any aggregate or subquery inside the arguments or the FILTER condition makes the call
+    // non-additive, as its per-bucket values then need not sum to the range's value.
     bool nested = false;
     for (Expr& kid : call.kids) {
         walk(
